The photo tests do not prove that the file in the gallery is the picture the player was reviewing. After a failed save, the retry is described as saving the same picture, but the test only counts files, so a wrong picture would still pass. Please check the content of the saved file in three situations: a retry after a failed save, two saves in one studio visit, and a save that follows a picture refused at the low-space question. A mismatch should produce a short, readable message, because players keep these files.

The weakness is easiest to see in the retry half of AFailedSaveSaysSoAndKeepsThePicture. Its comment says that the same picture saves on the next try, but the check behind it is EXPECT_EQ(Saved().size(), 1u). Saved() returns a list of paths, so the test establishes that one entry exists in the album and says nothing about what that entry contains.

Suppose the failed attempt left the studio with a damaged picture and the retry wrote a completely black image of the right size. Under the present lines PhotoData() is still not empty, the album holds one entry, the success text appears and the frame closes, so the test passes. With a content check, the saved file is compared with the picture decoded before the first attempt, and the test fails at the first pixel that is not black.

The same question arises wherever an earlier picture could be mistaken for the current one. Two such paths matter to a player: saving twice in one visit, and refusing the low-space question before taking another picture. In both, a studio that held on to an old picture would still produce the right number of files. I want a test for each, alongside the stronger retry test.

The reference has to be what the studio holds during the review, and PhotoData() gives exactly that. The studio's header describes the capture as an 8-bit RGB PNG, and the bytes travel to the download frame without a separate width or height, so they are very probably the encoded file. I decode them instead of comparing raw bytes with the gallery file. Two valid PNG encodings of one picture may differ, and the player only cares about the pixels.

DollTexture() would be a shorter route, since it already returns an RgbImage. However, the save may well take its pixels from that same object, and then a picture that went wrong there would be compared with itself. The PhotoData() bytes are the ones handed over for display, so they make the more independent reference.

RgbImage::LoadPng reads only from a file, so the decoding helper, Reviewed, writes the bytes to reviewed.png directly in the test's data directory and loads that. The album lies deeper, under the gallery folder, so this extra file never appears in Saved(). It also works in the failed-save test, where a plain file named gallery blocks the album but not the data directory itself. The fixture removes the whole directory at the end of the test.

Timing matters for that helper. A refused picture is discarded, and a successful save closes the review, so the reference must be decoded before the download button is pressed. Reviewed returns the image by value, which means that nothing the studio does to its own data later can change the reference. Its comment states when to call it.

For the comparison I prefer a function returning testing::AssertionResult over a plain EXPECT_EQ on the two pixel vectors. A 1080 by 1920 picture has 6,220,800 bytes, and a container mismatch report says little about where the pictures part. SamePicture reports either the two sizes or the coordinates of the first differing pixel. It also rejects empty pictures, so two failed decodes cannot count as a match.

Since the new tests rely on that function, it deserves a small test of its own. Take a picture 2 pixels wide and 1 high with the bytes 1 to 6. An untouched copy matches. If the last byte becomes 7, the mismatch is at byte index 5, and dividing by 3 gives pixel 1, so the message names x 1, y 0. The same six bytes described as 1 wide and 2 high must also be rejected, which shows that the shape is compared and not just the data.

In the failed-save test I check twice. After the failure and before the blocking file is removed, the picture still under review must equal the one decoded at the start. This sharpens the existing check that the data is not empty. After the retry, the file in the album must equal that same reference. If something goes wrong, the two checks tell apart a failure that spoiled the picture and a retry that wrote the wrong one. The file count becomes an ASSERT_EQ, because indexing the first entry of an empty list would be invalid.

For two saves, comparing the files only means something if the two pictures differ. The doll's idle animation probably makes them differ anyway, but I do not want to depend on that. Hiding the doll before the second capture changes the centre of the picture, and an EXPECT_FALSE on SamePicture states the precondition openly. The test then requires the first file to keep the first picture and the new file to hold the second, which would also catch a save that overwrote older content.

Directory iteration has no guaranteed order, so I cannot assume that the second entry is the newer one. The test keeps the path found after the first save and takes whichever of the two later paths is different. That works without parsing the time out of the file name, so the test does not depend on how the program keeps two names apart when saves come close together.

In the refusal test, free space starts at 10 MB, so the download press leads to the question, and cancel is tapped. The frame closes after about a second, so I advance 1.2 seconds and assert that it is gone before going on. Free space then goes to 51 MB, which is above LOW_SPACE_MB at 50, and the next save runs without a question. The album must then hold exactly one file, containing the new picture and not the refused one.

Both new tests set the free space explicitly, because otherwise the machine running them would decide whether the question appears. Only <algorithm> has to be included, for std::mismatch. The opening comment of the file should mention the comparison as well, since it explains to a reader what these tests establish about a saved picture.

@@ -4,10 +4,12 @@
  * buttons by handler name and step time forward. A capture fills the picture data and shows the
  * download frame, and a successful save writes a PNG into the album folder under the data
  * directory and closes that frame. The free space a test sets decides whether saving asks first:
- * 50 MB or less asks, 51 MB does not.
+ * 50 MB or less asks, 51 MB does not. Where it matters which picture was saved, the file is
+ * compared pixel by pixel with the one that was under review.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +70,30 @@
     fs::remove_all(base);
 }
 
+// Same shape and same pixels. A mismatch names the first differing pixel instead of printing the
+// pictures, and an empty picture matches nothing, so two failed loads cannot pass as equal.
+static testing::AssertionResult SamePicture(const eng::RgbImage& a, const eng::RgbImage& b) {
+    if (a.pixels.empty() || b.pixels.empty()) return testing::AssertionFailure() << "a picture is empty";
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    }
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (at.first == a.pixels.end() && at.second == b.pixels.end()) return testing::AssertionSuccess();
+    const auto pixel = (at.first - a.pixels.begin()) / 3;
+    return testing::AssertionFailure() << "first difference at x " << pixel % a.width << ", y " << pixel / a.width;
+}
+
+TEST(PhotoCompare, OneByteOrAnotherShapeMakesADifferentPicture) {
+    const eng::RgbImage picture{2, 1, {1, 2, 3, 4, 5, 6}};
+    eng::RgbImage other = picture;
+    EXPECT_TRUE(SamePicture(picture, other));
+    other.pixels[5] = 7;
+    EXPECT_FALSE(SamePicture(picture, other));
+    // The same six bytes, but one pixel wide and two high.
+    EXPECT_FALSE(SamePicture(picture, eng::RgbImage{1, 2, picture.pixels}));
+    EXPECT_FALSE(SamePicture(eng::RgbImage{}, eng::RgbImage{}));
+}
+
 class PhotoTest : public HomeFixture {
 protected:
     void TearDown() override {
@@ -100,6 +126,26 @@
         // "nothing saved" reads as an empty list.
         for (const auto& e : fs::directory_iterator(album, ec)) out.push_back(e.path());
         return out;
+    }
+    // The picture under review, decoded. LoadPng reads only files, so the studio's PNG bytes go
+    // through one in the data directory, outside the album. Call this before pressing download:
+    // the review ends with a successful save.
+    eng::RgbImage Reviewed(PhotoShoot* studio) {
+        const std::string file = DataDir() + "/reviewed.png";
+        const auto& data = studio->PhotoData();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        eng::RgbImage picture;
+        EXPECT_TRUE(eng::RgbImage::LoadPng(file, picture));
+        return picture;
+    }
+    // Whether a gallery file holds that picture.
+    testing::AssertionResult Holds(const fs::path& file, const eng::RgbImage& picture) {
+        eng::RgbImage saved;
+        if (!eng::RgbImage::LoadPng(file.string(), saved)) {
+            return testing::AssertionFailure() << file.string() << " does not load as a PNG";
+        }
+        return SamePicture(saved, picture);
     }
     int ChosenPoses(PhotoShoot* studio) {
         int n = 0;
@@ -248,6 +294,7 @@
     std::ofstream(fs::path(DataDir()) / "gallery") << "a file where the gallery folder goes";
     PhotoShoot* studio = Open();
     Capture(studio);
+    const eng::RgbImage reviewed = Reviewed(studio);
     ASSERT_TRUE(Tap("PhotoShoot.OnClickDownLoad"));
     Advance(0.1);
     ASSERT_FALSE(fw::Localization::GetStr(PhotoShoot::SAVE_FAILED_TEXT).empty());
@@ -257,12 +304,15 @@
     // capture.
     EXPECT_TRUE(studio->IsDownLoadFrameShown());
     EXPECT_FALSE(studio->PhotoData().empty());
+    EXPECT_TRUE(SamePicture(Reviewed(studio), reviewed));
     // Room made: the same picture saves on the next try.
     fs::remove(fs::path(DataDir()) / "gallery");
     Advance(3.0);   // the first toast has gone
     ASSERT_TRUE(Tap("PhotoShoot.OnClickDownLoad"));
     Advance(0.1);
-    EXPECT_EQ(Saved().size(), 1u);
+    const auto files = Saved();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(Holds(files[0], reviewed));
     EXPECT_TRUE(ScreenShows(Engine(), fw::Localization::GetStr(48)));
     EXPECT_FALSE(studio->IsDownLoadFrameShown());
 }
@@ -280,6 +330,54 @@
     EXPECT_FALSE(studio->ActiveInHierarchy());
     // Leaving does not save the reviewed picture.
     EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(PhotoTest, TwoSavesEachKeepTheirOwnPicture) {
+    Start();
+    eng::Device::OverrideFreeSpaceMB(51);
+    PhotoShoot* studio = Open();
+    Capture(studio);
+    const eng::RgbImage first = Reviewed(studio);
+    ASSERT_TRUE(Tap("PhotoShoot.OnClickDownLoad"));
+    Advance(0.5);
+    const auto before = Saved();
+    ASSERT_EQ(before.size(), 1u);
+    // Without the doll the second picture cannot pass for the first.
+    studio->Doll()->SetActive(false);
+    Capture(studio);
+    const eng::RgbImage second = Reviewed(studio);
+    EXPECT_FALSE(SamePicture(first, second));
+    ASSERT_TRUE(Tap("PhotoShoot.OnClickDownLoad"));
+    Advance(0.5);
+    const auto after = Saved();
+    ASSERT_EQ(after.size(), 2u);
+    // A directory lists its files in any order, so the new one is the one not seen before.
+    const fs::path added = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_TRUE(Holds(before[0], first));
+    EXPECT_TRUE(Holds(added, second));
+}
+
+TEST_F(PhotoTest, ARefusedPictureIsNotWhatTheNextSaveWrites) {
+    Start();
+    eng::Device::OverrideFreeSpaceMB(10);
+    PhotoShoot* studio = Open();
+    Capture(studio);
+    const eng::RgbImage refused = Reviewed(studio);
+    ASSERT_TRUE(Tap("PhotoShoot.OnClickDownLoad"));
+    Advance(0.4);
+    ASSERT_TRUE(Tap("ConfirmPopup.OnClickCancel"));
+    Advance(1.2);   // the frame closes a second after the refusal
+    ASSERT_FALSE(studio->IsDownLoadFrameShown());
+    eng::Device::OverrideFreeSpaceMB(51);
+    studio->Doll()->SetActive(false);
+    Capture(studio);
+    const eng::RgbImage fresh = Reviewed(studio);
+    EXPECT_FALSE(SamePicture(refused, fresh));
+    ASSERT_TRUE(Tap("PhotoShoot.OnClickDownLoad"));
+    Advance(0.5);
+    const auto files = Saved();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(Holds(files[0], fresh));
 }
 
 TEST_F(PhotoTest, DecliningTheLowSpaceQuestionClosesAfterASecond) {
